The Store tests mostly check what changes and say little about what must stay intact. Nothing asserts that the record is untouched after a refused path, which entry sits at the old end of a full log, or that the last stored draft can still be read after storage refuses a newer one. The scope test also never tells the record outside the scope from the live one. Please cover these cases, along with whether closing a scope reports a wanted redraw, so a regression that loses a player's data fails here. Existing checks should stay.

The Store cases are good at showing that an operation does its visible job. They are weaker on the opposite question, which is what the operation must leave alone. For a character sheet that second question matters more, because a lost draft or a half-applied change costs the player work. I want the tests to pin what survives a refusal, a full list and an open scope, using the behaviour the store already has.

The path test ends with `s.set("missing.member", 1)` throwing `Refusal`, and that is where it stops. If `set` created an empty `missing` object and then threw, that check would still pass with the record altered. I take `stringify(s.S)` before the refused calls and compare it afterwards. Comparing the whole text is better than asking whether `missing` exists, because it also catches damage in a place I did not think to name.

One refused path is also a narrow sample, so I add three more: a gap below an existing object, `rules.missing.member`; a list index past the end, `inventory.7.carried`; and a parent that is text, `name.first`. The first fails in the same way as the present case, so I expect `Refusal` there too. For the other two, the declaration of `set` promises that it throws, but it does not name the exception type. I therefore use `EXPECT_ANY_THROW` for them, so that the test does not invent a stricter contract than the stated one.

The undo check looks at the size and then undoes thirty times to reach xp 1. That result is right, but it only sees the list through the undo handler. The snapshots hold xp 0 through 30 and the first one is dropped, so the front must hold 1 and the back 30. Asserting both directly separates a trimming fault from an undo fault. After the undo that finds nothing, I also check that the list is empty and that xp is still 1, since at present only the notice text is checked at that point.

The log has a clearer gap. With entries 0 to 100 written, the present checks want 100 entries with `entry 100` at index 0. A trim that wrongly removed the second newest entry would leave an entry older than `entry 1` at index 99 and still satisfy both. Expecting `entry 1` at index 99 makes that mistake fail, and it confirms what the comment already says about entry 0 being dropped.

Draft storage needs its own test. I store a draft with the name `Ada`, turn on `refuseWrites`, and type `Brin`. The stored text under `KEY` must be the same as before, and `readDraft` must still give `"name":"Ada"` and not `"name":"Brin"`. The fake platform ignores refused writes anyway, so the comparison under `KEY` mainly guards against the store removing the old draft. The `readDraft` checks are the ones that show what the player could get back.

That test also calls `storeDraft` directly, because its return value is how a caller learns of a refusal. It must be false while writes are refused and true once they are accepted again, after which `readDraft` has to give `Brin`. This shows that the change kept in memory reaches storage later. I search for the name member inside the text rather than compare the whole draft, so the test does not fix more of the stored layout than it needs.

The existing scope test ends by checking that the snapshot holds xp 0. Its comment credits that to the moment the snapshot is taken, so it does not show which record was used. In the new test the live record is named `Inside` and the callback given to `beginScope` returns a copy named `Outside`. A snapshot of the live record would hold `Inside` and fail, while the documented behaviour holds `Outside`. The live name is checked as well, so taking the snapshot cannot quietly swap the record.

The same test covers the result of `endScope`. A scope that only calls `remember` and `mark` must report false and raise `markSeq` by one on closing, and a scope that calls `commit` must report true. I call `beginScope` and `endScope` directly instead of `runScoped`, because `runScoped` returns nothing and the answer would be lost. I use the store inside an `App` rather than a bare one, since the app fills the store's callbacks and a bare store probably has less to mark with.

No production behaviour changes, and all the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention these survival cases too. The log and undo checks use literal positions in keeping with the `30u` and `100u` already there, which means that a deliberate change of either limit will need the expected values worked out again.

@@ -3,7 +3,9 @@
  * without the platform's UUID service. It also covers boonHeld's whole-number reading and Store's
  * dotted paths. Store keeps bounded undo and log lists, keeps a change in memory and marks it
  * dirty when storage refuses the write, and runScoped folds nested snapshots and marks into one of
- * each at the scope's end.
+ * each at the scope's end. The Store cases also pin what must survive: the record after a refused
+ * path, the right entries of a full list, the last stored draft after a refused write, and the
+ * record outside an open scope as the one its snapshot holds.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,13 @@
   s.set("rules.age", "31");  // the last member comes into being
   EXPECT_EQ(*s.get("rules.age"), "31");
   // Only the last segment may be created; a missing parent is refused.
+  std::string before = stringify(s.S);
   EXPECT_THROW(s.set("missing.member", 1), Refusal);
+  EXPECT_THROW(s.set("rules.missing.member", 1), Refusal);
+  // An index past the end and a text as the parent are no way through either.
+  EXPECT_ANY_THROW(s.set("inventory.7.carried", true));
+  EXPECT_ANY_THROW(s.set("name.first", "Brin"));
+  EXPECT_EQ(stringify(s.S), before);  // none of them left a trace
 }
 
 TEST(Store, UndoKeepsThirtyStatesAndLogKeepsAHundred) {
@@ -83,16 +91,22 @@
     app.store.commit("step");
   }
   EXPECT_EQ(app.store.undo.size(), 30u);
+  // Oldest first: the snapshot with xp 1 leads and the last one taken, with xp 30, ends the list.
+  EXPECT_EQ(app.store.undo.front().record.at("xp"), 1);
+  EXPECT_EQ(app.store.undo.back().record.at("xp"), 30);
   for (int i = 0; i < 30; ++i) app.handle(click("undo"));
   EXPECT_EQ(app.store.S.at("xp"), 1);
   Fx last{app.handle(click("undo"))};
   EXPECT_EQ(last.text("notice"), "No recorded action to undo.");
+  EXPECT_TRUE(app.store.undo.empty());
+  EXPECT_EQ(app.store.S.at("xp"), 1);  // an undo that finds nothing leaves the record alone
 
   // The log keeps 100 entries with the newest first, so entry 0 is dropped and entry 100 leads.
   for (int i = 0; i < 101; ++i) app.store.log("entry " + std::to_string(i));
   auto& log = app.store.S.at("log").as_array();
   EXPECT_EQ(log.size(), 100u);
   EXPECT_EQ(log[0].at("text"), "entry 100");
+  EXPECT_EQ(log[99].at("text"), "entry 1");
   EXPECT_EQ(log[0].at("time"), "18:04");
 }
 
@@ -110,6 +124,31 @@
   EXPECT_EQ(ok.text("status"), "Draft stored · save JSON to keep");
   EXPECT_EQ(ok.text("title"), "New character · Hollmere Character Tool");
   EXPECT_TRUE(p.storage.count(KEY));
+}
+
+TEST(Store, RefusedDraftWriteLeavesTheLastStoredDraftReadable) {
+  FakePlatform p;
+  App app(p);
+  app.handle(typed("input", "name", "Ada"));
+  ASSERT_TRUE(p.storage.count(KEY));
+  std::string stored = p.storage.at(KEY);
+
+  p.refuseWrites = true;
+  app.handle(typed("input", "name", "Brin"));
+  EXPECT_FALSE(app.store.storeDraft());
+  EXPECT_EQ(p.storage.at(KEY), stored);
+  // readDraft gives what storage holds, not the newer record in memory.
+  auto draft = app.store.readDraft();
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_NE(draft->find(R"("name":"Ada")"), std::string::npos);
+  EXPECT_EQ(draft->find(R"("name":"Brin")"), std::string::npos);
+
+  // Once storage accepts writes again, the change kept in memory reaches it.
+  p.refuseWrites = false;
+  EXPECT_TRUE(app.store.storeDraft());
+  draft = app.store.readDraft();
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_NE(draft->find(R"("name":"Brin")"), std::string::npos);
 }
 
 TEST(Store, ScopedChangesSnapshotOnceAndMarkOnceAtTheEnd) {
@@ -130,3 +169,26 @@
   EXPECT_TRUE(app.store.dirty);
   EXPECT_EQ(app.store.undo.back().record.at("xp"), 0);
 }
+
+TEST(Store, ScopeSnapshotsTheOutsideRecordAndReportsAWantedRedraw) {
+  FakePlatform p;
+  App app(p);
+  app.store.S.as_object()["name"] = "Inside";
+  Value outside = app.store.S;
+  outside.as_object()["name"] = "Outside";
+  auto before = app.store.markSeq;
+  app.store.beginScope([&] { return outside; });
+  EXPECT_TRUE(app.store.inScope());
+  app.store.remember();
+  app.store.mark();
+  EXPECT_FALSE(app.store.endScope());  // a mark alone asks for no redraw
+  EXPECT_FALSE(app.store.inScope());
+  EXPECT_EQ(app.store.markSeq, before + 1);
+  ASSERT_EQ(app.store.undo.size(), 1u);
+  EXPECT_EQ(app.store.undo.back().record.at("name"), "Outside");
+  EXPECT_EQ(app.store.S.at("name"), "Inside");
+
+  app.store.beginScope([&] { return outside; });
+  app.store.commit("scoped");
+  EXPECT_TRUE(app.store.endScope());
+}
